In the arena beast's zone test and in the demon's breath and side-sweep tests, a whole table of enemy positions runs inside one test. The rows share one level that is cleared by hand between them, so a later row can inherit state from an earlier one. A failed setup in the zone or breath table hides the remaining rows, and failure messages identify a row poorly or not at all. Each row should run in a freshly set-up level, be selectable and reported under a readable name, and keep its present expectations. The demon's front-sweep check should stand separately.

Three tests here share one shape: a local struct `Case`, an array of rows, and a loop that makes a boss, places a `Victim` as its enemy, asks for an attack and calls `objectClear()` before the next row. They are the beast's zone test, the demon's breath test and the demon's side-sweep test. The expectations in the rows are good. What is weak is how the rows are run and how a failure is reported.

The first problem is the shared level. `objectClear()` removes the objects, but it is not the same as tearing the fixture down and setting it up again. A `Victim` made with player slot 0 also sets that player's health to 100 and registers itself in `creaturePlayer`, and the kinds fixture resets both only in its `SetUp`. So the boss of every row after the first is constructed in a world where a previous victim has already left its mark, while the first row's boss is not.

The second problem is how the loops end. In the zone test and the breath test, `ASSERT_NE` sits inside the loop, so a boss that cannot be made in one row returns from the whole test and the rows behind it are never judged. The side-sweep loop has no such check, so a null `Minion` is dereferenced straight away.

The third problem is the message. The zone test prints the enemy's x and y plus the last attack. For the row `at(190, 8192)`, an eighth of a turn, that is about 134.35 for both coordinates, followed by "after 0". A reader has to convert it back to distance and angle before finding the row, because the table is written in those terms.

The breath test is worse off. Its first and fifth rows both place the player at `at(200, 0)` and differ only in `breathReady`. With the clock at 1000, the first gets `nextBreath` 900 and must reach `kMinionBreath`, while the fifth gets 1100 and must reach `kMinionCatch`. The message for both is "200,0", so only the expected state number tells them apart. With named rows they become `InReach` and `InReachButNotReady`, and the judgement itself stays the same.

GoogleTest's value-parameterized tests fit this directly. The row type becomes the parameter, the loop body becomes the test body, and the framework constructs the fixture, runs `SetUp` and runs `TearDown` for each row. A fatal assertion then ends only its own row, and one row can be picked with a filter.

I considered keeping the loops and adding a `SCOPED_TRACE` with a name. That would fix the messages, but the rows would still share a level, and a fatal assertion would still end the loop. Calling `TearDown()` and `SetUp()` by hand between rows would address the sharing, but it bypasses the framework's own lifecycle and is easy to get wrong when an assertion fires halfway through.

The fixture has to remain `Bosses`, because the rows need its lumps and its `make` helper. I therefore put a small class template, `BossTable`, on top of it, which adds `WithParamInterface` for a row type. Each table then needs only a one-line class. The suite names carry the boss's class name, because suite names are shared by everything linked into the same test binary and a short generic name could collide.

The rows must not hold a `Point3` built with `at()`. Parameter values are evaluated when the tests are registered, before any `SetUp` has run, whereas today `at()` runs inside the test body. I do not want the tables to depend on `icos` and `isin` being usable that early. So a row stores a distance and an angle, and `at()` is called in the test body as before. This also keeps the numbers a person reads in the table.

Row names need two small pieces. `rowName` hands the `name` field to GoogleTest as the suffix of the test's name, which restricts it to letters, digits and underscores and requires it to be unique within a table. Each row struct also gets a `PrintTo` that writes the same name. Without it, GoogleTest would print the struct as raw bytes, including the value of a pointer, which is noise and can differ from run to run.

The side-sweep test contains a fourth situation after its loop: the front sweep may follow itself. It presets `lastAttack` instead of making the sweep twice, so it does not fit the rows. It becomes a test of its own with its setup unchanged. Otherwise a failure there would be reported under a name that says the same side sweep never comes twice, which is a different rule.

I also tighten the sweep checks a little. The loop discards the result of the first `chooseAttack()`, although the header promises false only when no attack is chosen, so a first choice that enters a sweep has to return true. The same holds for the front sweep. The check that the first sweep was entered becomes fatal, because the second half of the test, where the repeat is refused and the demon stays in `kStatePursue`, means nothing if the first sweep never happened.

No expected attack, state or breath interval changes. All 11 zone rows, 6 breath rows and 3 sweep rows carry over with their distances, angles and presets, and the breath rows keep their check that the next breath lies at least 500 and less than 750 frames ahead. The comments that explain a row move along with it, and the comment in the rear-sweep test, which leans on the zone table yielding nothing at 600, now names the row that shows it.

Two consequences deserve a check. These tests get new full names, so any filter elsewhere that names the old ones has to follow; there probably is none. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the build probably has. What the result should pin down is visible in a listing: 20 separately named rows, each passing alone as well as in a full run, plus the front-sweep test.

@@ -1,9 +1,12 @@
 // The arena beast, the demon boss and the undead knight with its double:
 // the zone tables and their not-twice rule, the charges, the souls, the
 // breath, the boss meter, the double's conjuring and dissolving, and the
-// shadow-point effects of bodies that have no shadow points.
+// shadow-point effects of bodies that have no shadow points. Each row of the
+// beast's zone table and of the demon's breath and side-sweep tables is a
+// test of its own.
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,13 @@
 // 0.
 Point3 at(float distance, int angle) { return {distance * icos(angle), distance * isin(angle), 0.0f}; }
 
+// Names a parameterized test after its row's `name`, so that a failure and a test filter both give
+// the row. GoogleTest allows letters, digits and underscores there.
+template <class Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
+
 class Bosses : public CreatureKinds {
  protected:
   // The knight's lump is left out here because its body differs between tests: a test that makes
@@ -95,46 +105,59 @@
 
 // ---- the zone tables --------------------------------------------------------------------
 
-TEST_F(Bosses, TheBeastsZonesChooseItsAttacks) {
-  // Each row places one enemy and presets the attack made last; -1 means that no attack fits. In
-  // the second row the enemy is where the charge would be chosen, but the charge came last, so the
-  // choice falls through to the bite.
-  struct Case {
-    Point3 enemy;
-    int last;
-    int attack;
-  } cases[] = {
-      {at(60, 0), 0, kBeastCharge},              // in front within r + 20: the kill charge
-      {at(60, 0), kBeastCharge, kBeastBite},     // not twice: the side charges miss, then the bite
-      {at(60, 16384), 0, kBeastChargeLeft},      // at its left side
-      {at(60, -16384), 0, kBeastChargeRight},    // at its right side
-      {at(60, 16384), kBeastChargeLeft, -1},     // not twice, and nothing else reaches there
-      {at(120, 0), 0, kBeastClaw},
-      {at(190, 0), 0, kBeastLunge},
-      {at(190, 8192), 0, kBeastSweepLeft},
-      {at(190, -8192), 0, kBeastSweepRight},
-      {at(190, 8192), kBeastSweepLeft, -1},
-      {at(600, 0), 0, -1},
-  };
-  for (const Case& c : cases) {
-    Arenabeast* b = make<Arenabeast>("ARENABEAST");
-    ASSERT_NE(b, nullptr);
-    auto* v = new Victim(c.enemy, true, 0);
-    b->setEnemy(v);
-    b->m_lastAttack = c.last;
-    EXPECT_EQ(b->chooseAttack(false), c.attack) << c.enemy.x << "," << c.enemy.y << " after " << c.last;
-    // Clears the beast and its victim, so that the next row is judged with a single target in the
-    // world.
-    objectClear();
-  }
-}
+// A Bosses test that runs once for each row of a table, each time in a level of its own: the
+// fixture is set up and torn down around every row, so no row sees what another one left behind.
+template <class Row>
+class BossTable : public Bosses, public ::testing::WithParamInterface<Row> {};
+
+// One enemy placed around the beast and the attack made last; an attack of -1 means that none
+// fits. The place is kept as a distance and an angle, because the rows are evaluated when the tests
+// are registered, before any SetUp: only the test body turns them into a point.
+struct ArenabeastZoneRow {
+  const char* name;
+  float distance;
+  int angle;
+  int last;
+  int attack;
+  friend void PrintTo(const ArenabeastZoneRow& row, std::ostream* os) { *os << row.name; }
+};
+class ArenabeastZones : public BossTable<ArenabeastZoneRow> {};
+
+TEST_P(ArenabeastZones, ChooseItsAttack) {
+  const ArenabeastZoneRow& row = GetParam();
+  Arenabeast* b = make<Arenabeast>("ARENABEAST");
+  ASSERT_NE(b, nullptr);
+  b->setEnemy(new Victim(at(row.distance, row.angle), true, 0));
+  b->m_lastAttack = row.last;
+  EXPECT_EQ(b->chooseAttack(false), row.attack) << "after " << row.last;
+}
+
+// In the second row the enemy is where the charge would be chosen, but the charge came last, so the
+// choice falls through to the bite.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ArenabeastZones,
+    ::testing::Values(
+        ArenabeastZoneRow{"InFront", 60, 0, 0, kBeastCharge},  // within r + 20: the kill charge
+        // Not twice: the side charges miss, then the bite.
+        ArenabeastZoneRow{"InFrontAfterCharge", 60, 0, kBeastCharge, kBeastBite},
+        ArenabeastZoneRow{"LeftSide", 60, 16384, 0, kBeastChargeLeft},
+        ArenabeastZoneRow{"RightSide", 60, -16384, 0, kBeastChargeRight},
+        // Not twice, and nothing else reaches there.
+        ArenabeastZoneRow{"LeftSideAfterLeftCharge", 60, 16384, kBeastChargeLeft, -1},
+        ArenabeastZoneRow{"AheadAt120", 120, 0, 0, kBeastClaw},
+        ArenabeastZoneRow{"AheadAt190", 190, 0, 0, kBeastLunge},
+        ArenabeastZoneRow{"AheadLeftAt190", 190, 8192, 0, kBeastSweepLeft},
+        ArenabeastZoneRow{"AheadRightAt190", 190, -8192, 0, kBeastSweepRight},
+        ArenabeastZoneRow{"AheadLeftAfterLeftSweep", 190, 8192, kBeastSweepLeft, -1},
+        ArenabeastZoneRow{"OutOfReach", 600, 0, 0, -1}),
+    rowName<ArenabeastZoneRow>);
 
 TEST_F(Bosses, AnotherTargetBehindTheBeastOnItsLeftSetsOffTheRearSweep) {
   nmPlayers = 2;
   Arenabeast* b = make<Arenabeast>("Arenabeast");
-  // The enemy stands 700 away, and the zone table already yields nothing at 600. The sweep can
-  // therefore come only from the second victim, 100 away at 24767, which is about 136 degrees to
-  // the left.
+  // The enemy stands 700 away, and the OutOfReach row of ArenabeastZones yields nothing at 600
+  // already. The sweep can therefore come only from the second victim, 100 away at 24767, which is
+  // about 136 degrees to the left.
   auto* enemy = new Victim(at(700, 0), true, 0);
   new Victim(at(100, 24767), true, 1);
   b->setEnemy(enemy);
@@ -206,40 +229,47 @@
 
 // ---- the demon boss ---------------------------------------------------------------------
 
-TEST_F(Bosses, TheDemonBreathesAtPlayersInItsBreathZoneElseCatchesASoul) {
-  struct Case {
-    Point3 player;
-    bool breathReady;
-    int state;
-  } cases[] = {
-      {at(200, 0), true, kMinionBreath},
-      {at(200, 2500), true, kMinionBreath},
-      {at(200, 3500), true, kMinionCatch},   // outside 3,000 of its facing
-      {at(400, 0), true, kMinionCatch},      // beyond 350
-      {at(200, 0), false, kMinionCatch},     // the breath time has not passed
-      {at(80, 0), true, kMinionFront},       // within reach of a claw
-  };
-  for (const Case& c : cases) {
-    Minion* m = make<Minion>("Minion");
-    ASSERT_NE(m, nullptr);
-    m->clock = 1000;
-    // The breath is ready once the clock has passed nextBreath: with the clock at 1000, 900 is
-    // ready and 1100 is not.
-    m->nextBreath = c.breathReady ? 900 : 1100;
-    auto* v = new Victim(c.player, true, 0);
-    m->setEnemy(v);
-    m->setState(kStatePursue);
-    // Unlike the beast's chooseAttack, this one enters the chosen state itself and returns whether
-    // it did something, so the result is read from m->state.
-    EXPECT_TRUE(m->chooseAttack());
-    EXPECT_EQ(m->state, c.state) << c.player.x << "," << c.player.y;
-    if (c.state == kMinionBreath) {
-      EXPECT_GE(m->nextBreath - m->clock, 500);
-      EXPECT_LT(m->nextBreath - m->clock, 750);
-    }
-    objectClear();
-  }
-}
+// A player placed before the demon, whether its breath time has passed, and the state it enters.
+struct MinionBreathRow {
+  const char* name;
+  float distance;
+  int angle;
+  bool breathReady;
+  int state;
+  friend void PrintTo(const MinionBreathRow& row, std::ostream* os) { *os << row.name; }
+};
+class MinionBreathZone : public BossTable<MinionBreathRow> {};
+
+TEST_P(MinionBreathZone, BreathesAtPlayersInsideElseCatchesASoul) {
+  const MinionBreathRow& row = GetParam();
+  Minion* m = make<Minion>("Minion");
+  ASSERT_NE(m, nullptr);
+  m->clock = 1000;
+  // The breath is ready once the clock has passed nextBreath: with the clock at 1000, 900 is ready
+  // and 1100 is not.
+  m->nextBreath = row.breathReady ? 900 : 1100;
+  m->setEnemy(new Victim(at(row.distance, row.angle), true, 0));
+  m->setState(kStatePursue);
+  // Unlike the beast's chooseAttack, this one enters the chosen state itself and returns whether it
+  // did something, so the result is read from m->state.
+  EXPECT_TRUE(m->chooseAttack());
+  EXPECT_EQ(m->state, row.state);
+  if (row.state == kMinionBreath) {
+    EXPECT_GE(m->nextBreath - m->clock, 500);
+    EXPECT_LT(m->nextBreath - m->clock, 750);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MinionBreathZone,
+    ::testing::Values(
+        MinionBreathRow{"InReach", 200, 0, true, kMinionBreath},
+        MinionBreathRow{"InReachOffCentre", 200, 2500, true, kMinionBreath},
+        MinionBreathRow{"TooFarAside", 200, 3500, true, kMinionCatch},  // outside 3,000 of its facing
+        MinionBreathRow{"TooFarAway", 400, 0, true, kMinionCatch},      // beyond 350
+        MinionBreathRow{"InReachButNotReady", 200, 0, false, kMinionCatch},
+        MinionBreathRow{"WithinReachOfAClaw", 80, 0, true, kMinionFront}),
+    rowName<MinionBreathRow>);
 
 TEST_F(Bosses, BreathsAre500To749FramesApart) {
   Minion* m = make<Minion>("Minion");
@@ -258,31 +288,44 @@
   EXPECT_GT(hi - lo, 200) << "the gap varies";
 }
 
-TEST_F(Bosses, TheSameSideSweepNeverComesTwiceInARow) {
-  struct Case {
-    int angle;
-    int sweep;
-  } cases[] = {{11000, kMinionLeft}, {-11000, kMinionRight}, {-24000, kMinionBack}};
-  for (const Case& c : cases) {
-    Minion* m = make<Minion>("Minion");
-    auto* v = new Victim(at(90, c.angle), true, 0);
-    m->setEnemy(v);
-    m->setState(kStatePursue);
-    m->chooseAttack();
-    EXPECT_EQ(m->state, c.sweep);
-    m->setState(kStatePursue);
-    // The enemy has not moved, so the same sweep would fit again. The call still returns true
-    // because the demon acts by turning, but it stays in pursuit.
-    EXPECT_TRUE(m->chooseAttack()) << "it turns to its enemy";
-    EXPECT_EQ(m->state, kStatePursue) << c.angle;
-    objectClear();
-  }
-  // The front sweep may follow itself.
+// The angle of an enemy 90 away from the demon and the sweep that reaches it there.
+struct MinionSweepRow {
+  const char* name;
+  int angle;
+  int sweep;
+  friend void PrintTo(const MinionSweepRow& row, std::ostream* os) { *os << row.name; }
+};
+class MinionSideSweeps : public BossTable<MinionSweepRow> {};
+
+TEST_P(MinionSideSweeps, NeverComeTwiceInARow) {
+  const MinionSweepRow& row = GetParam();
+  Minion* m = make<Minion>("Minion");
+  ASSERT_NE(m, nullptr);
+  m->setEnemy(new Victim(at(90, row.angle), true, 0));
+  m->setState(kStatePursue);
+  EXPECT_TRUE(m->chooseAttack());
+  // Without a first sweep there is no repeat to refuse, so the rest would prove nothing.
+  ASSERT_EQ(m->state, row.sweep);
+  m->setState(kStatePursue);
+  // The enemy has not moved, so the same sweep would fit again. The call still returns true because
+  // the demon acts by turning, but it stays in pursuit.
+  EXPECT_TRUE(m->chooseAttack()) << "it turns to its enemy";
+  EXPECT_EQ(m->state, kStatePursue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MinionSideSweeps,
+                         ::testing::Values(MinionSweepRow{"Left", 11000, kMinionLeft},
+                                           MinionSweepRow{"Right", -11000, kMinionRight},
+                                           MinionSweepRow{"Back", -24000, kMinionBack}),
+                         rowName<MinionSweepRow>);
+
+// The not-twice rule is for the side and back sweeps alone.
+TEST_F(Bosses, TheDemonsFrontSweepMayFollowItself) {
   Minion* m = make<Minion>("Minion");
   m->setEnemy(new Victim(at(90, 0), true, 0));
   m->lastAttack = kMinionFront;
   m->setState(kStatePursue);
-  m->chooseAttack();
+  EXPECT_TRUE(m->chooseAttack());
   EXPECT_EQ(m->state, kMinionFront);
 }
 
